Browser windows lose what their opener gave them. A window opened with a name shows that name at first, but switches to the page's title once the page finishes loading. Asking again, without a name, for a window that is already open blanks its title bar, although its page has a title. Asking again for a "child" window that is already modal starts a second modal run inside the first. A named window should keep its name, a nameless one should show its page's title when brought back, and a child that is already modal should just come to the front.

Three places in this code decide what a browser window's title bar says, and they do not agree. The title step prefers the window's own name from `strTitle()` and falls back to the page's title. The load step sets `pageTitle_` whenever it is not empty and ignores the name. The opener sets `strTitle()` and ignores the page's title. Each looks reasonable alone, but the last one to run wins, so the title bar depends on the order of events.

Take a window opened with the name "Settings" whose page calls itself "Preferences". The opener shows "Settings". When the title arrives, `own` is "Settings", so the bar stays as it is. Then the load finishes, `pageTitle_` is "Preferences", and the present line puts "Preferences" in the bar. The name the opener chose is gone, and nothing in the load step restores it. With one shared rule, the load step sets "Settings" again.

The second case is a window opened without a name whose page is titled "Report". After loading, the bar reads "Report". The registry reuses an open window of the same kind and key, so a second request gets the same window, and a first load that already happened is not repeated. The opener then calls `setTitle` with an empty `strTitle()`, and the bar goes blank. No new title event is due, so it probably stays blank until the page changes its title or loads again. The wanted result is "Report".

The rule itself is small: the name when there is one, else the page's title. I put it in one helper, `browserTitle`, and call it from the title step, the load step and the opener. That removes the disagreement at its source, whereas adding a name check to the load step alone would still leave the opener blanking a nameless window.

The opener's difficulty is that it does not know the page's title. `pageTitle_` belongs to the bridge of the window being brought back, while the opener is static and only holds the controller. The controller has no field for the page's title, and the window interface has `setTitle` but no way to read the title back. Skipping `setTitle` when the name is empty would be shorter, but it is wrong when a window first opened as "Settings" is later requested without a name: the old name would stay in the bar although `strTitle()` is now empty.

So the opener needs a way from a window to its bridge. I keep a map in this source file from `hwnd()` to a weak pointer to the bridge, filled in when a browser window's title arrives. `hwnd()` suits as a key because it stays the same for the window's whole life and is never reused in the process. Since the opener is a member of `NBWebViewDelegate`, it can read `pageTitle_` from the bridge it finds, so the title still has a single home and no copy that could go stale.

The map must not keep anything alive. The window holds its bridge, so a weak pointer expires with the window, and each new title event first drops the expired entries. What remains between two title events is a few dead entries at most, one per window closed since the last one. The title step and the opener both belong to the main thread, so the map needs no lock.

The bridge is recorded before the check for the two generic titles that the title step ignores. Those titles still end up in `pageTitle_`, and for a nameless window the load step shows them today. I keep that behaviour: a nameless window whose page is titled "download" shows "download" after loading, and it shows the same when it is brought back. Ignoring them at load too would leave such a window with an empty bar, which is no improvement.

A page with no title needs care as well. The load step keeps its check that `pageTitle_` is not empty, so loading an untitled page leaves the bar alone as it does now. A newly opened window without a name has no recorded bridge, so the opener passes an empty page title and sets an empty title, exactly as at present. If the name is non-empty, the page's title does not matter in the opener at all.

The modal problem comes from the same habit of treating a returning window as a new one. For a child, the opener posts a job that calls `runModal()` as long as the window is not closed. `runModal()` runs a nested main loop in which posted jobs keep running. If a page asks for the same child twice in quick succession, the first job enters the modal run, and the second job then executes inside that loop and calls `runModal()` on the same window again.

I considered testing `bStopModel()` in the opener, since it is set for a child before the job is posted. But that flag says a modal run is to be ended at close, not that one is active, and other code that ends a run early might leave it set; that would need checking. Recording the `hwnd()` for exactly as long as `runModal()` is on the stack avoids the question. The job inserts it, runs, and a small guard erases it on the way out, also when `runModal()` throws. If it is already there, the job calls `present()` instead. A child whose run has ended can become modal again, and a different child opened from inside a modal one has its own `hwnd()` and gets its own run.

The decision belongs in the posted job and not at the time of the request. When two requests arrive before either job runs, neither window is modal yet, so a check at request time would let both through. Inside the job the first one has already registered itself, and the second sees it. The page's call still returns before the window turns modal, because the work is still posted.

Tests should pin down the title bar in each of these orders: a named window after its title and its load, a nameless window reopened after its title arrived, and a window first named and then requested without a name, which should show the page's title. A nameless "download" page should keep its title after loading and after a reopen. For the modal part, a window double whose `runModal()` pumps the posted jobs should see one modal run and one `present()` for two requests, and a further request after the run ends should start a new one.

@@ -1,7 +1,13 @@
 // The window side of the page bridge: what a page's title and load change
 // in its window, and the opener of browser windows.
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/server/ServerInfo.h"
 #include "bridge/dispatch/NBWebViewDelegate.h"
@@ -21,10 +27,62 @@
 
 namespace {
 
+// The bridges of the browser windows whose page sent a title, by the
+// window's hwnd: the opener finds the page's title of a window it brings
+// back there. An entry expires with its window. Main thread only.
+std::map<std::int64_t, std::weak_ptr<NBWebViewDelegate>>& titledBridges() {
+  static std::map<std::int64_t, std::weak_ptr<NBWebViewDelegate>> bridges;
+  return bridges;
+}
+
+void rememberTitledBridge(std::int64_t hwnd, std::weak_ptr<NBWebViewDelegate> bridge) {
+  auto& bridges = titledBridges();
+  std::erase_if(bridges, [](const auto& entry) { return entry.second.expired(); });
+  bridges.insert_or_assign(hwnd, std::move(bridge));
+}
+
+// Null when the window's page sent no title yet.
+std::shared_ptr<NBWebViewDelegate> titledBridge(std::int64_t hwnd) {
+  const auto& bridges = titledBridges();
+  const auto found = bridges.find(hwnd);
+  if (found == bridges.end()) return nullptr;
+  return found->second.lock();
+}
+
+// What a browser window's title bar says: the name its opener gave it, else
+// the page's title.
+std::string browserTitle(const nb::BrowserWebWindowController& browser,
+                         const std::string& pageTitle) {
+  const std::string own = browser.strTitle();
+  return own.empty() ? pageTitle : own;
+}
+
 void setFinishCallback() {
   if (auto app = std::dynamic_pointer_cast<AppDelegate>(Util::getAppDelegate())) {
     app->setBFinishCallback(true);
   }
+}
+
+// The windows in a modal run, by hwnd. Main thread only.
+std::set<std::int64_t>& modalRuns() {
+  static std::set<std::int64_t> runs;
+  return runs;
+}
+
+// Runs the window modal, or only brings it to the front when it is modal
+// already: posted jobs run inside a modal run, so a second request for the
+// same window can arrive here before the first run ended.
+void runModalOnce(ui::WebWindow& window) {
+  const std::int64_t hwnd = window.hwnd();
+  if (!modalRuns().insert(hwnd).second) {
+    window.present();
+    return;
+  }
+  struct Running {
+    std::int64_t hwnd;
+    ~Running() { modalRuns().erase(hwnd); }
+  } const running{hwnd};
+  window.runModal();
 }
 
 }  // namespace
@@ -60,9 +118,10 @@
     pageTitle_ = title;
     if (!commonPageSteps(false)) return;
     auto browser = std::dynamic_pointer_cast<nb::BrowserWebWindowController>(controller_.lock());
-    if (!browser || title == "NubrenVesko" || title == "download") return;
-    const std::string own = browser->strTitle();
-    browser->window()->setTitle(own.empty() ? title : own);
+    if (!browser) return;
+    rememberTitledBridge(browser->hwnd(), weak_from_this());
+    if (title == "NubrenVesko" || title == "download") return;
+    browser->window()->setTitle(browserTitle(*browser, title));
   } catch (const std::exception& e) {
     NBLOG_DEBUG("title step failed: {}", e.what());
   }
@@ -72,7 +131,9 @@
   try {
     if (!commonPageSteps(true)) return;
     auto browser = std::dynamic_pointer_cast<nb::BrowserWebWindowController>(controller_.lock());
-    if (browser && !pageTitle_.empty()) browser->window()->setTitle(pageTitle_);
+    if (browser && !pageTitle_.empty()) {
+      browser->window()->setTitle(browserTitle(*browser, pageTitle_));
+    }
   } catch (const std::exception& e) {
     NBLOG_DEBUG("load step failed: {}", e.what());
   }
@@ -114,13 +175,17 @@
     std::weak_ptr<nb::BrowserWebWindowController> weak = browser;
     platform::MainThread::post([weak] {
       if (auto window = weak.lock(); window && !window->window()->isClosed()) {
-        window->window()->runModal();
+        runModalOnce(*window->window());
       }
     });
   } else {
     browser->window()->present();
   }
-  browser->window()->setTitle(browser->strTitle());
+  // A reused window's page sends its title no second time: without a name
+  // the window shows the one its bridge has.
+  const std::shared_ptr<NBWebViewDelegate> bridge = titledBridge(browser->hwnd());
+  browser->window()->setTitle(
+      browserTitle(*browser, bridge ? bridge->pageTitle_ : std::string()));
   return browser;
 }
 
